`kavenor-bus sub` ignores failed writes to standard output. With `--count`, messages that never reached the output still count, so a script can get status 0 for data it does not have. Without it, the command keeps listening after its reader has gone. When a message cannot be written, `sub` should stop, give the system's reason on the error stream and exit with status 1.

The `print` callback in `Sub` calls `fwrite` and `fflush` without looking at either result, and then increments `received` unconditionally. So `received` counts messages delivered to the callback, not lines that got out. The waiting loop sees only the count, the signal flag and the deadline, so a dead output never ends it. `main` probably ignores SIGPIPE, as a socket client needs to, so a closed pipe shows up only as an EPIPE error from these two calls.

Two inputs show the effect. With `--count 2` and standard output on `/dev/full`, each `fflush` fails with ENOSPC, yet `received` goes to 1 and then 2, the loop breaks and the status is 0 with nothing written. After the change, the first message fails, `received` stays 0 and the command exits with 1 and the text for ENOSPC. With the output piped into `head -n 1` and no count, the first line gets through and `head` exits. Today the second message hits EPIPE, and `sub` goes on until a signal or a timeout. Afterwards that second message ends it with status 1.

I record the failure as an errno value beside `received`, under the same mutex, and let the callback wake the loop. Restoring the default SIGPIPE action would be shorter, but it would cover only closed pipes, not a full disk, and it would let a lost broker connection kill the process. Calling `Disconnect` from the callback is allowed by `EventClient`, but the main loop would still need to learn why it should stop. The report comes after `client.Disconnect()`, because that call joins the receive thread. The value can then be read without the lock, and a write that fails between the end of the loop and the disconnect is still reported.

Two details need care. The value 0 means that no write has failed, so if a call fails without setting `errno`, I store EIO instead. EINTR must not count as an output failure: it means that the SIGINT or SIGTERM handler interrupted a blocked write, and a requested stop should keep ending with status 0. Once a failure is recorded, the callback drops further messages, just as it does once the limit is reached. A failed write can therefore never be followed by a count that reaches `wanted`. A closed pipe is noticed only at the next message, since nothing is written before then.

One visible consequence is that `--count 5` piped into `head -n 1` now ends with status 1 instead of 0, which is right because the remaining lines were not delivered. The list of failures in the header comment should mention `sub` output as well. A test should run `sub --count 1` against `/dev/full`, publish one message and expect status 1. It should also check that a normal run with the same count still prints one line and returns 0.

@@ -1,6 +1,6 @@
 // kavenor-bus: the event-bus broker and a command-line client.
 //
-// Exit statuses: 0 success, 1 failure (connect, publish, broker start),
+// Exit statuses: 0 success, 1 failure (connect, publish, broker start, sub output),
 // 2 bad arguments / unknown type / bad JSON, 3 timed out.
 
 #include <cjson/cJSON.h>
@@ -264,8 +264,11 @@
 
     std::mutex mutex;
     std::condition_variable arrived;
-    // Guarded by mutex, as it is shared between the print callback and the waiting loop below.
+    // Both guarded by mutex, as they are shared between the print callback and the waiting loop
+    // below. received counts only messages that were written out; writeError is the errno of the
+    // write that failed, 0 while there is none.
     unsigned long received = 0;
+    int writeError = 0;
     const unsigned long wanted = args.count.value_or(0);
 
     Kavenor::EventClient client;
@@ -273,14 +276,18 @@
     auto print = [&](void*, Kavenor::KavenorDataTypeBase* message, int, void* context) {
         std::lock_guard<std::mutex> lock(mutex);
         // Drops messages that come after the limit but before Disconnect, so --count 2 prints two
-        // lines even if a third message is delivered.
-        if (wanted && received >= wanted) return;
+        // lines even if a third message is delivered. The same goes for those after a failed write.
+        if (writeError || (wanted && received >= wanted)) return;
         const std::string line = MessageLine(*static_cast<const std::string*>(context), *message) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        errno = 0;
         // Flushed per message so that a reader on a pipe sees each line at once instead of when
-        // the buffer fills.
-        std::fflush(stdout);
-        ++received;
+        // the buffer fills. The flush is also where a closed pipe or a full disk usually shows.
+        if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0) {
+            ++received;
+        } else if (errno != EINTR) {
+            // EINTR is left out because it comes from a stop signal, which ends the loop itself.
+            writeError = errno ? errno : EIO;
+        }
         arrived.notify_all();
     };
     for (const std::string& channel : channels) {
@@ -303,6 +310,8 @@
             // Tested before the signal and the deadline, so reaching the count gives status 0 even
             // if the time has just run out.
             if (wanted && received >= wanted) break;
+            // Reported after Disconnect.
+            if (writeError) break;
             if (s_Signalled) break;
             if (Clock::now() >= deadline) {
                 // Without --count, the timeout is simply the normal end of listening and the
@@ -321,6 +330,8 @@
     // Called after the block above has released the mutex, so a callback waiting for the lock can
     // finish.
     client.Disconnect();
+    // Disconnect has joined the receive thread, so no callback can still change writeError.
+    if (writeError) return Failure("cannot write to standard output: " + SystemErrorText(writeError));
     return status;
 }
 
